When one of the parts view's refusals breaks, these tests may miss it or report it poorly. States outside 0 to 3 are checked with one text setter and one sprite getter, and not at all for numerals. A negative text surface area is tried for the width alone, before any area is stored. A wrong ruby line space dump fails without showing its text, and a component without a parts view is used unchecked. Please cover these refusals for the common text and numeral accessors, confirm that refused calls change nothing, and make the failures say what went wrong.

The parts view has two ways of turning a call down: it refuses a state outside its four slots, and the text area setter refuses negative values. The tests touch both, but thinly. For the slots there are two checks, `SetText("x", 4)` answering false and `GetTextSprite(-1)` answering null. Each state is tried with one accessor only, and nothing looks at the four real slots afterwards.

That last omission matters most. The view's contract is that an outside state reaches no sprite: nothing is made, getters answer the kind's defaults, and setters answer false. A false answer covers only a third of that. If `SetText` clamped state 4 to state 3, made a text sprite there and still answered false, the present checks would pass.

So I want a record of what each slot holds, taken before and after the refused calls. `GetType` gives it cheaply, because it answers the kind of the state's sprite and the tests already read it that way. A small fixture helper, `StateKinds`, collects the answers for states 0 to 3 into a vector. In the clamping example state 3, which probably starts as kind 19 like state 2 does, would turn into kind 21, and the comparison would fail and show both lists.

I prefer comparing against a list taken at the start of the test over writing four times 19. The point of the check is that nothing changed, not what a new view starts with, and the existing test already pins the starting kind for state 2. Kinds alone do not show a changed property inside a sprite of the same kind, but the text and numeral tests both begin on a new view, where a stray call would have to change the kind first.

The two existing checks move into a test of their own, which runs both -1 and 4 through the same calls. Both original calls stay, since `SetText` now gets state 4 as well as -1, and `GetTextSprite` gets -1 as well as 4. A loop needs a trace, because otherwise a failing line would not tell which state it was for, so each pass carries the state number through `SCOPED_TRACE`.

For the getters I expect only defaults that are already settled. A text sprite starts with an empty text, position 7 and a time per character of 0. A numeral sprite starts with the value 0, display type 0 and zero padding on. I leave out the font properties and the digit count of an outside state, because I would have to check their defaults first. I also leave out what the area getters answer there, since the contract speaks of defaults and does not say what their bool means in that case.

The numeral accessors get the same treatment in a separate test. They go through a different sprite kind, 24, so a correct bounds check on the text side proves nothing for them. An example is `SetNumeralValue(-42, 4)`: today no test makes that call, while the new test expects false, then 0 from `GetNumeralValue(4)`, and the same four kinds as before. Keeping the two tests apart also means a failure names the family of accessors at fault.

The text surface area has a similar gap. The present check passes a width of -1 with zeros for the rest, and it does so before the area 1, 2, 3, 4 is stored. A setter that tested only the width would pass, and so would one that answered false after writing the values, because the following successful call overwrites whatever was there. The contract refuses a negative value in any of the four positions.

I therefore try the four positions after the good area is in place. With x = -1 and 2, 3, 4 for the others, the setter must answer false and the getter must still answer 1, 2, 3, 4. I reset the local variables to -1 before each read, so that values left from the previous read cannot pass for a correct answer. Each row carries the name of its negative value, which the trace prints, because "width" is more useful in a failure than a row index.

The ruby line space check has a problem of reporting rather than coverage. It searches from `dump.size() - 12`, and its comment admits that a shorter dump makes the unsigned subtraction wrap. Take a dump of 5 characters: with a 64-bit `size_t` the start becomes 18446744073709551609, `find` answers `npos`, and the failure prints `npos` against `npos`. A dump of normal length with a wrong value fails with exactly the same two numbers. Neither case shows what was actually dumped.

I assert the length first and then search a substring holding the last 12 characters. The 5-character dump now stops at the assertion with 5 against 12 and the text itself. A long dump ending in " = 3\r\n" fails with its tail printed. For a dump of at least 12 characters the search accepts exactly what it accepts now, because a match starting in that range also ends inside it. I pass the text through `testing::PrintToString`, so that the carriage return and line feed appear as escapes instead of breaking up the message.

The remaining weak place is the setup. `View` dereferences `component` and then the pointer from `ViewAs`, which is a static cast with no check of the view's class. If the map made no component, or registration left some other view in place, every test here would run into undefined behaviour in its first accessor, and probably crash without a useful message. Checking inside `View` is awkward, because it returns a reference and a fatal assertion needs a function returning void.

`SetUp` is void, so the assertions fit there, and a fatal failure in `SetUp` keeps the test body from running. I check the component first and then use a `dynamic_cast` on `GetView()`, which covers both a null view and one of another class. `TearDown` still runs after such a failure, and resetting an empty `component` is harmless. The view is replaceable in principle, but none of these tests replaces it, so one check per test is enough.

Nothing in the view itself has to change, since each new expectation follows from its stated contract or from a default it already has. Besides the new cases, the file needs the `<string>` header, which it should include anyway because it uses `std::string` directly, and its opening comment should mention the refusals it now covers. The surface area rectangles are compared as before, so a mismatch there reads the way it does today, with the trace naming the refused value beside it.

@@ -1,9 +1,11 @@
 // The parts view's text and numeral accessors: each makes the state's sprite
 // one of its kind (getters too), the highlight pair, the two accessors that
-// always act on state 1, and the numeral setters' refusals.
+// always act on state 1, the numeral setters' refusals, and the refusals of
+// states outside 0 to 3 and of negative text surface areas.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "parts/core/gui_component.h"
@@ -25,6 +27,11 @@
         CTextFixture::SetUp();
         partsengine::RegisterPartsView();
         component = map->GetOrCreateComponent(1);
+        // View casts without a check, so a missing view or one of another class has to end the test
+        // here, with a message, and not in the first accessor.
+        ASSERT_NE(component, nullptr) << "the map made no component 1";
+        ASSERT_NE(dynamic_cast<partsengine::CGUIPartsView*>(component->GetView()), nullptr)
+            << "component 1 has no parts view";
     }
     void TearDown() override {
         // The test's own reference goes before the map, so that the component can die with it,
@@ -35,6 +42,12 @@
         CTextFixture::TearDown();
     }
     partsengine::CGUIPartsView& View() { return *component->ViewAs<partsengine::CGUIPartsView>(); }
+    // The sprite kinds of states 0 to 3; a call that makes a sprite of another kind changes them.
+    std::vector<int32_t> StateKinds() {
+        std::vector<int32_t> kinds;
+        for (int32_t state = 0; state < 4; ++state) kinds.push_back(View().GetType(state));
+        return kinds;
+    }
 
     partstest::CNotingObserver messages;
     std::unique_ptr<partsengine::CPartsListMap> map = std::make_unique<partsengine::CPartsListMap>(&messages, nullptr);
@@ -52,10 +65,29 @@
     EXPECT_EQ(View().GetNumeralValue(2), 0);
     EXPECT_EQ(View().GetType(2), partsengine::kNumeralSpriteKind);
     EXPECT_EQ(View().GetText(2), "");  // a new, empty text sprite
-    // States 4 and -1 lie just outside the four slots: the setter answers false and the sprite
-    // getter gives null.
-    EXPECT_FALSE(View().SetText("x", 4));
-    EXPECT_EQ(View().GetTextSprite(-1), nullptr);
+}
+
+// States 4 and -1 lie just outside the four slots: the setters answer false, the sprite getter gives
+// null, the other getters give a new text sprite's defaults, and no slot gets another sprite.
+TEST_F(PartsViewTextTest, TextAccessorsRefuseStatesOutsideTheSlots) {
+    auto& v = View();
+    const std::vector<int32_t> kinds = StateKinds();
+    for (const int32_t state : {-1, 4}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_EQ(v.GetTextSprite(state), nullptr);
+        EXPECT_FALSE(v.SetText("x", state));
+        EXPECT_FALSE(v.AddText("x", state));
+        EXPECT_FALSE(v.SetTextSurfaceArea(1, 2, 3, 4, state));
+        EXPECT_FALSE(v.AddTextHighlight(0, 1, 1, 2, 3, state));
+        EXPECT_FALSE(v.AddTextHighlightRange(0, 1, 1, 2, 3, state));
+        EXPECT_FALSE(v.SetTextFontSize(24, state));
+        EXPECT_FALSE(v.SetTextColor(1, 2, 3, state));
+        EXPECT_FALSE(v.SetTextCharTime(30, state));
+        EXPECT_EQ(v.GetText(state), "");
+        EXPECT_EQ(v.GetTextPosition(state), 7);
+        EXPECT_EQ(v.GetTextCharTime(state), 0);
+        EXPECT_EQ(StateKinds(), kinds) << "a refused call made a sprite";
+    }
 }
 
 TEST_F(PartsViewTextTest, TextAccessors) {
@@ -98,10 +130,12 @@
     ASSERT_TRUE(v.SetRubyLineSpace(4));
     std::string dump;
     v.GetTextSprite(1)->DumpText("", dump);
-    // The search starts 12 characters before the end, so a 4 in some earlier key cannot satisfy
-    // it. The dump must hold at least 12 characters, or the unsigned subtraction wraps and nothing
-    // is found.
-    EXPECT_NE(dump.find(" = 4\r\n", dump.size() - 12), std::string::npos);
+    // Only the last 12 characters are searched, so a 4 in some earlier key cannot satisfy the
+    // check. A shorter dump fails by itself, before the unsigned subtraction could wrap.
+    constexpr size_t kTailLength = 12;
+    ASSERT_GE(dump.size(), kTailLength) << "the whole dump is " << testing::PrintToString(dump);
+    const std::string tail = dump.substr(dump.size() - kTailLength);
+    EXPECT_NE(tail.find(" = 4\r\n"), std::string::npos) << "the dump ends with " << testing::PrintToString(tail);
 
     // The time per character is set before the text, so that the new text starts unrevealed and
     // FinishTextReveal has something to finish.
@@ -121,6 +155,24 @@
     ASSERT_TRUE(v.SetTextSurfaceArea(1, 2, 3, 4, 1));
     ASSERT_TRUE(v.GetTextSurfaceArea(x, y, w, h, 1));
     EXPECT_EQ(common::CRect(x, y, w, h), common::CRect(1, 2, 3, 4));
+    // Any one negative value is enough for a refusal, and the stored area stays.
+    struct SRefusedArea {
+        const char* negative;
+        int32_t x, y, width, height;
+    };
+    const SRefusedArea refusedAreas[] = {
+        {"x", -1, 2, 3, 4},
+        {"y", 1, -1, 3, 4},
+        {"width", 1, 2, -1, 4},
+        {"height", 1, 2, 3, -1},
+    };
+    for (const SRefusedArea& area : refusedAreas) {
+        SCOPED_TRACE(std::string("negative ") + area.negative);
+        EXPECT_FALSE(v.SetTextSurfaceArea(area.x, area.y, area.width, area.height, 1));
+        x = y = w = h = -1;
+        ASSERT_TRUE(v.GetTextSurfaceArea(x, y, w, h, 1));
+        EXPECT_EQ(common::CRect(x, y, w, h), common::CRect(1, 2, 3, 4));
+    }
 }
 
 TEST_F(PartsViewTextTest, NumeralAccessors) {
@@ -147,5 +199,23 @@
     EXPECT_EQ(widths.size(), 12u);
 }
 
+// The same refusals as for the text accessors, with a new numeral sprite's defaults.
+TEST_F(PartsViewTextTest, NumeralAccessorsRefuseStatesOutsideTheSlots) {
+    auto& v = View();
+    const std::vector<int32_t> kinds = StateKinds();
+    for (const int32_t state : {-1, 4}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_EQ(v.GetNumeralSprite(state), nullptr);
+        EXPECT_FALSE(v.SetNumeralValue(-42, state));
+        EXPECT_FALSE(v.SetNumeralDisplayType(2, state));
+        EXPECT_FALSE(v.SetNumeralDigitCount(3, state));
+        EXPECT_FALSE(v.SetNumeralSurfaceArea(1, 2, 3, 4, state));
+        EXPECT_EQ(v.GetNumeralValue(state), 0);
+        EXPECT_EQ(v.GetNumeralDisplayType(state), 0);
+        EXPECT_TRUE(v.GetNumeralZeroPadding(state));
+        EXPECT_EQ(StateKinds(), kinds) << "a refused call made a sprite";
+    }
+}
+
 }  // namespace
 }  // namespace spritestest
